Thumbnails in built documents always claim to be 4 by 3 pixels, whatever JPEG the test passes in. With a real JPEG of another size, the thumbnail header contradicts the image behind it, so a test cannot tell whether a reader copes with a sound thumbnail or merely ignores the header. The header should state the width and height that the JPEG itself declares, with row bytes and total size to match and rows padded to four bytes. Data that declare no usable size, such as a few placeholder bytes, should keep today's 4 by 3 header.

`thumbnailResource` builds the 28-byte header from six 32-bit words, `{1U, 4U, 3U, 12U, 36U, jpegBytes}`, followed by the 16-bit values 24 and 1. Only the packed size depends on the argument. Width, height, row bytes and total size are literals that describe an image of 4 by 3 pixels.

That is harmless while the argument is a short run of placeholder bytes, because such data declare no size that the header could contradict. It becomes wrong as soon as a test passes a real JPEG. The resource then says 4 by 3 while the JPEG's own frame header says something else, and the document is inconsistent although the test never asked for damage.

This matters because the builder's purpose is to produce sound documents, which `Document` can then damage through verbs such as `flipByte` and `lieLength`. A contradiction that the builder introduces itself blurs that line. A reader that trusts the thumbnail header and a reader that trusts the JPEG would report different sizes, and a test would not show which of the two is right.

One solution would be to let the caller pass the width and height. That needs a new signature in the class declaration, and it lets a test state a size that disagrees with the data by mistake. The JPEG already carries the answer, so I prefer to read it from there. The signature of `thumbnailResource` then stays as it is, and the calls that lead to it need no new argument.

Reading the size does not require decoding the image. A JPEG starts with 0xFFD8, and behind that come segments, each made of 0xFF, a marker byte and a 16-bit length that counts itself but not the marker. The frame header is one of these segments, with the height 5 bytes and the width 7 bytes after its 0xFF. A loop that steps from segment to segment is enough, and no image library is needed in the test support code.

The frame markers need care. They run from 0xC0 to 0xCF, but 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. If `startsFrame` accepted 0xC4, a file whose tables come before its frame would yield a nonsense size. Progressive files use 0xC2, so checking for 0xC0 alone would be too narrow.

The walk also has to know when to give up. A start of scan, 0xDA, is followed by packed pixels, and the markers 0xD0 to 0xD9 have no length field. Markers below 0xC0 are either reserved or lengthless, so I stop there as well. The marker 0xFF is different: it means that the current 0xFF is a fill byte, which the format permits before a marker, so the loop moves on by one byte.

Bounds are the other concern, because tests may well pass truncated or arbitrary bytes. The loop condition `at + 4 <= jpeg.size()` guarantees that marker and length can be read, and `sizeInFrame` checks for 9 bytes before it reads height and width. A segment length that points past the end simply ends the loop. A length of 0 still advances by two bytes and lands on the zero byte of the length field, which is not 0xFF, so the loop cannot hang.

When no size is found, `value_or(kStubThumbnail)` supplies 4 by 3. I treat a width or height of 0 in the same way, since the format allows a height of 0 when the line count comes later, and a header with an empty image would be of no use. Throwing an exception instead would be wrong here, because placeholder bytes are a legitimate argument today and callers should go on getting a document from them.

Row bytes have to follow from the width. The present 12 equals 4 times 3 and needs no padding, so the literals never reveal that rows in this header are padded to whole 32-bit words. `thumbnailHeader` computes `(width * 24 + 31) / 32 * 4`, which gives 12 for a width of 4 and 16 for a width of 5. The total is row bytes times height, in unsigned 32-bit arithmetic. For a huge frame such as 65535 by 65535 that product wraps, and I accept this because the field itself has 32 bits; a comment says so.

Take a JPEG of 160 by 120 pixels whose segments are 0xE0 with length 16, 0xDB with length 67, and then 0xC0. The walk visits offsets 2, 20 and 89, and reads the height at 94 and the width at 96. Today the header states 4, 3, 12 and 36 for this file. With the computed header it states 160, 120, 480 and 57600, while the leading 1, the packed size, the 24 bits and the single plane are the same as before.

Now take the four bytes FF D8 FF D9. They begin like a JPEG, but at offset 2 only two bytes remain, so the loop never runs. The fallback gives 4, 3, 12, 36 and a packed size of 4, which is exactly what stands there now. The resource data are still 28 + 4 = 32 bytes long, as the comment beside `m_thumbnails` says. The header keeps its 28 bytes in every case, so the recorded start, length field, data offset and length come out as they do today for any JPEG.

The visible difference is therefore confined to four words of the header, and only for JPEGs that declare a size other than 4 by 3. Tests that compare whole documents byte for byte could notice it. The golden tests build their documents with this builder, so I still have to check whether any of them combines a real JPEG of another size with a stored result that covers the thumbnail header.

A test should pin down a baseline file and a progressive one, so that both 0xC0 and 0xC2 are covered. It should also include one where 0xC4 precedes the frame, and one with a width of 5 to fix the padding at 16 bytes a row. The fallback deserves cases of its own: empty data, FF D8 FF D9, a file cut inside its frame header and a frame with height 0 should all give 4 by 3 with 12 and 36. The words can be read from `Document::bytes` at the `data` offset of the entry in `thumbnails`.

@@ -4,12 +4,15 @@
  * so their order is free. Per-layer setters edit m_layers.back(), so each needs a layer() call
  * before it and applies to the most recent layer. Resources, by contrast, are serialized at once
  * into m_resources, and thumbnail positions are kept relative to that buffer for build to shift
- * later. Global blocks are kept as key/data pairs and written only at build time.
+ * later. A thumbnail's header states the size that the JPEG's own frame header gives, or 4 by 3
+ * pixels where the data give none. Global blocks are kept as key/data pairs and written only at
+ * build time.
  */
 #include "tests/support/PsdBuilder.h"
 
 #include "tests/support/Blocks.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace talvek::test {
@@ -20,6 +23,77 @@
 constexpr std::uint16_t kFillerResource = 4000;  // the range left to plug-ins
 constexpr std::uint32_t kGroupEnd = 3;
 constexpr std::uint32_t kOpenGroup = 1;
+constexpr std::uint32_t kThumbnailBits = 24; // bits a pixel
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+
+struct PixelSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Stated for thumbnail data that give no size, such as a few bytes in place of a JPEG.
+constexpr PixelSize kStubThumbnail{4, 3};
+
+// The 16 bits at `offset`, most significant byte first. Requires: two bytes from there on.
+std::uint32_t u16At(const Bytes& data, std::size_t offset)
+{
+    return (static_cast<std::uint32_t>(data[offset]) << 8U) | data[offset + 1];
+}
+
+// Frame headers have the markers 0xC0 to 0xCF but for three: Huffman tables (0xC4), a reserved
+// one (0xC8) and arithmetic coding conditions (0xCC).
+bool startsFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers at which the search for a frame header ends: those below 0xC0 are reserved or have no
+// length, 0xD0 to 0xD9 have no length, and behind 0xDA, the start of scan, come packed pixels.
+bool endsSearch(std::uint8_t marker)
+{
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
+// The size in the frame header whose 0xFF is at `start`. Marker, length and sample precision take
+// 5 bytes; then come height and width, 16 bits each. None if the data end before that or a side
+// is 0.
+std::optional<PixelSize> sizeInFrame(const Bytes& jpeg, std::size_t start)
+{
+    if (start + 9 > jpeg.size()) {
+        return std::nullopt;
+    }
+    const PixelSize size{u16At(jpeg, start + 7), u16At(jpeg, start + 5)};
+    if (size.width == 0 || size.height == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size that a JPEG declares, found by stepping from segment to segment; none if the data are
+// no JPEG or have no usable frame header.
+std::optional<PixelSize> jpegSize(const Bytes& jpeg)
+{
+    if (jpeg.size() < 2 || u16At(jpeg, 0) != kJpegStart) {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte in front of the marker
+            continue;
+        }
+        if (endsSearch(marker)) {
+            return std::nullopt;
+        }
+        if (startsFrame(marker)) {
+            return sizeInFrame(jpeg, at);
+        }
+        at += 2 + u16At(jpeg, at + 2); // the length counts itself, but not the marker
+    }
+    return std::nullopt;
+}
 
 // Payload of an "lsct" block: the divider type, then "8BIM" and a blend key; taggedBlock adds the
 // padding.
@@ -39,6 +113,23 @@
     for (const std::uint32_t word : {0U, 0xFFFFU, 0U, 0U, 0U, 50U}) {
         appendU16(data, word); // colour space, four components, opacity in percent
     }
+    return data;
+}
+
+// The 28 bytes in front of a thumbnail's JPEG: six 32-bit words and two of 16 bits. Rows are
+// padded to four bytes, so 4 pixels take 12 bytes and 5 pixels take 16. The total is 12 × 3 = 36
+// for 4 by 3 pixels; of a total beyond 32 bits, the low 32 are stated.
+Bytes thumbnailHeader(PixelSize size, std::uint32_t jpegBytes)
+{
+    const std::uint32_t rowBytes = (size.width * kThumbnailBits + 31) / 32 * 4;
+    const std::uint32_t totalBytes = rowBytes * size.height;
+    Bytes data;
+    for (const std::uint32_t word :
+         {1U, size.width, size.height, rowBytes, totalBytes, jpegBytes}) {
+        appendU32(data, word); // JPEG, width, height, row bytes, total size, packed size
+    }
+    appendU16(data, kThumbnailBits);
+    appendU16(data, 1); // planes
     return data;
 }
 
@@ -65,15 +156,8 @@
     // lies 8 bytes in (signature 4, identifier 2, empty name 2) and its data 12 bytes in, which
     // holds only because the name stays empty.
     const auto start = static_cast<std::int64_t>(m_resources.size());
-    Bytes data;
-    const auto jpegBytes = static_cast<std::uint32_t>(jpeg.size());
-    // For 4 by 3 pixels at 24 bits, row bytes are 4 × 3 = 12 and the total 12 × 3 = 36; these six
-    // 32-bit words and the two 16-bit ones below make the 28-byte header.
-    for (const std::uint32_t word : {1U, 4U, 3U, 12U, 36U, jpegBytes}) {
-        appendU32(data, word); // JPEG, width, height, row bytes, total size, packed size
-    }
-    appendU16(data, 24); // bits a pixel
-    appendU16(data, 1);  // planes
+    Bytes data = thumbnailHeader(jpegSize(jpeg).value_or(kStubThumbnail),
+                                 static_cast<std::uint32_t>(jpeg.size()));
     append(data, jpeg);
     resource(id, data);
     // The block's length is header plus JPEG, e.g. 28 + 4 = 32 for a 4-byte JPEG.
